A chart title, axis title or series name can refer to several cells, for example a two-row column header with "2023" above "Sales". The string cache then holds one point per cell, but the chart model keeps the text of the first point alone. Two series headed "2023 Sales" and "2023 Costs" therefore both end up as "2023", and the legend cannot tell them apart. Such titles and names should carry the text of their cells in index order, separated by one space, with blank cells adding nothing. Names and titles that refer to a single cell must read exactly as they do today.

Both `TitleText` and `SeriesName` go to `strRef`/`strCache` and then follow `pt` and `v` through `Path`. `Path` takes one child at each step, and `Copy::Child` is declared to return the first child element with the given name. Whatever comes after the first `pt` is therefore never looked at. That is fine for a reference to one cell, but a reference to a range stores one point per cell, and the remaining texts are silently lost.

Take a series whose cache holds `idx` 0 with "2023" and `idx` 1 with "Sales". Today `SeriesName` returns "2023", and a neighbouring series with "2023" and "Costs" returns "2023" as well. With the points joined, the two names become "2023 Sales" and "2023 Costs". The name also goes into data labels when `showSerName` is set, so the loss reaches further than the legend.

There is a second form of the same fault. If the first cell is blank and its point has an empty `v`, the present lines return an empty string, even when the next point says "Sales". If that first point has no `v` element, the result is no value, which makes the series look unnamed. Joining the texts that are present gives "Sales" in both cases.

I want one helper, `CachedText`, that takes the cache element and serves both functions, because the rule should not differ between a title and a series name. The obvious alternative is to call the existing `Strings` reader on `tx` and join its result. It returns plain strings, so a cache without any text and a cache with an empty text would probably be hard to tell apart. It also places points by index, so a point without a readable `idx` would probably be dropped, whereas today's lookup by name accepts it. Walking the points directly avoids both risks.

The difference between no value and an empty string has to survive. The comment on `TitleText` says that `Read` replaces a missing title with the series name but leaves an empty one alone. So `CachedText` returns `std::nullopt` when the cache is missing or when no point has a `v`, and returns an empty string when there are `v` elements but none has text. For a single point this is the same outcome as today: "Revenue" stays "Revenue", an empty `v` stays empty, and a missing `v` stays missing.

For the order I sort by `idx` rather than trust document order, since the index is what says which cell a point belongs to. A point whose `idx` is missing or unreadable counts as 0, and the sort is stable, so points without indexes keep their document order. With "Sales" at index 1 written before "2023" at index 0, today's result is "Sales" and the new one is "2023 Sales". A space is added only between texts that are not empty, so a blank cell in the middle does not leave a double space. The helper does not use the declared point count, so an inflated count cannot enlarge the text. The result is limited by the text actually stored, plus the separators.

Rich text still comes before the cache in `TitleText`, and a literal `v` under `tx` still comes before it in `SeriesName`. The signatures stay as they are. The comment on `TextOf` names titles as a reason for its handling of missing elements. Since titles would go through `CachedText` from now on, that comment should speak of format codes alone. The comments on the two public functions should mention the joining.

Tests should pin down the two-cell series name, the same cache under a title, and points written out of index order. They should also cover a blank first cell, and a blank cell between two filled ones giving a single space. For compatibility I would add a single point without `idx`, a cache with one empty `v` giving an empty string, and a cache without points giving no value.

@@ -23,9 +23,8 @@
   return element;
 }
 
-// Keeps a missing element (no value) apart from an element without text (an empty string). Titles
-// and format codes depend on this difference, because their fallbacks look at whether a value is
-// present.
+// Keeps a missing element (no value) apart from an element without text (an empty string). Format
+// codes depend on this difference, because their fallback looks at whether a value is present.
 std::optional<std::string> TextOf(const WordXmlElement* element) {
   if (element == nullptr) return std::nullopt;
   return element->Value();
@@ -46,6 +45,34 @@
 std::optional<std::int32_t> Integer(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return DocxDrawingNumbers::ParseInt32(*text);
+}
+
+// The text of a string cache that names something: a title or a series. A reference to several cells
+// stores one point per cell; their texts are joined by a space in index order, and blank cells add
+// nothing. No value means that no point has a v, while points with only empty texts give an empty
+// string.
+std::optional<std::string> CachedText(const WordXmlElement* cache) {
+  if (cache == nullptr) return std::nullopt;
+  std::vector<std::pair<std::int32_t, const WordXmlElement*>> cells;
+  for (const WordXmlElement& pt : cache->Elements()) {
+    if (pt.LocalName() != "pt") continue;
+    // A point without a readable index still counts, as index 0.
+    if (const WordXmlElement* v = Copy::Child(&pt, "v")) {
+      cells.emplace_back(Integer(Copy::Attribute(&pt, "idx")).value_or(0), v);
+    }
+  }
+  if (cells.empty()) return std::nullopt;
+  // The stable sort keeps document order for points that share an index.
+  std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (const auto& cell : cells) {
+    std::string scratch;
+    const std::string_view part = TextView(*cell.second, scratch);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
 }
 
 // Maps a plot area child to the kind it is drawn as. Stock and surface charts are treated as
@@ -122,12 +149,12 @@
 }
 
 // Rich text wins over a cached string reference. A rich element without any runs yields an empty
-// string, not a missing value, so Read does not replace it with the series name.
+// string, not a missing value, so Read does not replace it with the series name. A reference to
+// several cells gives their texts joined by spaces.
 std::optional<std::string> DocxChart::TitleText(const WordXmlElement* title) {
   const WordXmlElement* tx = Copy::Child(title, "tx");
   if (const WordXmlElement* rich = Copy::Child(tx, "rich")) return RichText(*rich);
-  if (const WordXmlElement* cache = Path(tx, {"strRef", "strCache"})) return TextOf(Path(cache, {"pt", "v"}));
-  return std::nullopt;
+  return CachedText(Path(tx, {"strRef", "strCache"}));
 }
 
 // Looks from the most specific setting to the least: the first run's own properties, the paragraph
@@ -156,12 +183,12 @@
   return true;
 }
 
-// A literal v directly under tx is preferred to the cached text of a string reference. No value
-// means the series has no stored name.
+// A literal v directly under tx is preferred to the cached text of a string reference, which joins
+// the cells of a header that spans several. No value means the series has no stored name.
 std::optional<std::string> DocxChart::SeriesName(const WordXmlElement* tx) {
   if (tx == nullptr) return std::nullopt;
   if (const WordXmlElement* v = Copy::Child(tx, "v")) return v->Value();
-  return TextOf(Path(tx, {"strRef", "strCache", "pt", "v"}));
+  return CachedText(Path(tx, {"strRef", "strCache"}));
 }
 
 // For callers without a chart-wide budget: the list gets a fresh one of kMaxPoints, and what is
